The seat patterns do not come out right for every size and seat number. At some sizes, 54 for one, the dots lose their last column, so the right edge is barer than the left. The diagonal stripes are cut short at the top and bottom edges of the square that they should cover. Seat numbers that wrap round to 2 get white zigzags instead of the dark ones of seat 2. A size of zero makes the dots, stripes and zigzags run forever; it should draw nothing, as a negative size does. Players rely on these patterns to tell seats apart.

The promise of `seatPattern` is that the marks cover a square of side `size` around (cx, cy), clipped to the given shape. Four things break that promise or the wrapping of seat numbers: how the loops count, where the stripes end, which ink is chosen, and what happens at size zero. They all sit in this one function and all concern whether a seat gets its proper pattern, so I treat them as one repair.

The dots show the counting problem best. The inner loop starts `x` at `-h`, adds `size / 5` each time and stops once `x <= h` fails. On paper that gives six dots, the last exactly on the right edge. In double arithmetic `size / 5` is usually rounded, the error grows with each addition, and the last comparison is between two values that should be equal. Whether the sixth dot appears therefore depends on rounding.

Size 54 is a concrete case, and the board art does pass 54, together with a spot of radius 27. There `h` is 27 and the step is stored slightly above 10.8. After five additions `x` is about 27.000000000000004, which is greater than 27, so the loop stops after five dots. At size 100 the step is exactly 20, `x` reaches exactly 50, and all six dots are drawn. The same pattern thus has a different number of columns at two sizes.

The loss can be seen on that spot. In the third row, 5.4 above the centre, the left dot is centred at -27 and has a radius of 2.43, so part of it lies inside the circle. Its counterpart at +27 is missing. In odd rows the lost dot would be centred at 32.4, outside the circle anyway, so the fault shows in the even rows.

I could add a small tolerance to the comparison, but then I would have to choose an epsilon that suits every size, and the positions would still drift. The number of marks does not really depend on `size`, because the start, the step and the limit are all multiples of it. Counting with an integer and deriving each position from the index states that directly. A small helper, `markOffset`, takes the index, the count and the reach, and returns a place between `-reach` and `reach`.

With the helper, the last of six dots at size 54 is 27 * 5 / 5, which is exactly 27, and the first is exactly -27. The two ends mirror each other by construction. At size 100 the offsets are -50, -30, -10, 10, 30 and 50, the same as today. The rows use the same call, and the odd rows keep their shift of `size / 10`.

The stripes have a separate fault at their ends. Each one runs from `cy + h` to `cy - h`, so its centre line stops exactly on the edge of the square. With cairo's default butt cap the end is cut at right angles to the stripe, and the stripe is diagonal. One side of the band therefore overshoots the edge while the other side stops short of it, which leaves a bare wedge.

Take size 100 and the stripe with `d` = -20, measuring from the centre. Its upper end is at (30, -50) and its width is 7, so the corners of the cut are at about (27.5, -52.5) and (32.5, -47.5). The second corner is about 2.5 units below the top edge. If the stripe continues to 60 instead of 50, its end moves to (40, -60) and the lower corner to about (42.5, -57.5), well outside the square. The stripe stays on the same line x + y = d, so its position inside does not change.

A square line cap would also lengthen the stripes, but it would only extend them by half the line width, and the reader would have to work out that this is just enough. The zigzags already start and finish 0.1 `size` outside the square for the same reason. I give that distance one name, `out`, and use it for both patterns. Since the clip is already in place, the extra length never shows outside the shape.

The ink is chosen with `seat == 2`, while the `switch` just below it uses `seat & 3`. Seat 6 therefore gets the zigzags of seat 2 but in white at alpha 0.38, where seat 2 has 0xa86a00 at alpha 0.35. White is a poor contrast on yellow, which is presumably why the dark ink exists. I compute the masked value once as `kind` and use it for both decisions, so seats 6 and -2 get exactly what seat 2 gets. Seats 0 to 3 keep their ink.

Size zero is currently forbidden by a comment, because a step of zero never moves the dot, stripe and zigzag loops forward. Integer counts end by themselves, but counting alone would make a negative size attempt to draw, whereas today the loop conditions fail at once and nothing appears. An early return for anything not greater than zero covers zero and keeps negative sizes blank. Writing it as `!(size > 0)` also catches NaN, which draws nothing today either. I put the return after `cairo_new_path` and before `cairo_save`, so the leftover path is still cleared and no save goes without its restore.

In the zigzags both loops add up doubles, so I give them fixed counts too: six rows 0.22 `size` apart and thirteen corners from `-out` to `out`. These are the counts that the present bounds describe. The sixth row is centred 0.1 `size` below the square, and only the mitred tips of its teeth reach the bottom edge, but it should not come and go with rounding. The alternation of the teeth stays tied to the parity of `i`.

The rings are not faulty in the same way. Their radii run 0.1, 0.24 and so on up to 0.94 of `size`, and the next would be 1.08, so rounding cannot change the count of seven. I still write them with an index, so that the comment above the function describes all four patterns by one rule and a later pattern has no stepping loop to copy. The radii are the same apart from rounding in the last digits.

A test should draw onto an image surface with a plain rectangle as the shape. Seat 0 at size 54 should show ink just inside the right edge in the first, third and fifth rows, as it does just inside the left edge. Seat 1 at size 100 should have ink at about (32, -49) from the centre. Seat 6 should match seat 2 pixel for pixel, and a size of zero should return with the surface untouched. If reference images of the finished art are kept anywhere, the dots and stripes in them would probably have to be drawn again.

@@ -11,6 +11,17 @@
 
 namespace art {
 
+namespace {
+
+// Where mark i of count stands when the marks are spread evenly from -reach to reach. The place
+// comes from the index alone: adding a step again and again gathers rounding error, which can push
+// the last mark past the end and lose it.
+double markOffset(int i, int count, double reach) {
+    return reach * (2 * i - (count - 1)) / (count - 1);
+}
+
+}  // namespace
+
 Rgb seatColour(int seat) {
     static const Rgb colours[4] = {hex(0xf0362e), hex(0x1a98ff), hex(0xffd21a), hex(0x19a824)};
     // The mask keeps the index inside the array for any int: seat 5 reads entry 1 and seat -1
@@ -19,33 +30,47 @@
 }
 
 // size is the side of a square centred on (cx, cy) that the marks cover, so it should span the
-// shape. It must not be zero: the dot, stripe and zigzag loops step by a fraction of it and would
-// never end.
+// shape. Each pattern has a fixed number of marks and only their spacing follows size, so it looks
+// the same at every scale. A size of zero or less leaves no square to cover and draws nothing.
 void seatPattern(cairo_t* cr, int seat, const Shape& shape, double cx, double cy, double size) {
+    // The clip takes the whole current path, so anything the caller left there has to go first.
+    cairo_new_path(cr);
+    // Written this way round so that NaN is turned away too.
+    if (!(size > 0)) return;
+    // The restore at the end lifts the clip.
     cairo_save(cr);
-    // The clip takes the whole current path, so anything the caller left there has to go first.
-    // The restore at the end lifts the clip.
-    cairo_new_path(cr);
     shape(cr);
     cairo_clip(cr);
-    Rgb ink = seat == 2 ? hex(0xa86a00, 0.35) : hex(0xffffff, 0.38);
+    // Ink and marks both go by the masked number, so that seat 6 gets all of seat 2's pattern.
+    int kind = seat & 3;
+    Rgb ink = kind == 2 ? hex(0xa86a00, 0.35) : hex(0xffffff, 0.38);
     double h = size / 2;
-    switch (seat & 3) {
+    // Stripes and zigzags run on to this distance from the centre, 0.1 size outside the square.
+    double out = size * 0.6;
+    switch (kind) {
     case 0:  // dots on a staggered grid
-        // At size 100 this gives six rows 20 apart, with odd rows moved right by 10, half the dot
-        // spacing.
-        for (int row = 0; row * size / 5 <= size; ++row)
-            for (double x = -h; x <= h; x += size / 5)
-                fill(cr, circle(cx + x + (row % 2) * size / 10, cy - h + row * size / 5, size * 0.045), ink);
+        // Six rows of six, the outer ones centred on the edges of the square. At size 100 the rows
+        // are 20 apart, with odd rows moved right by 10, half the dot spacing.
+        for (int row = 0; row < 6; ++row) {
+            double y = cy + markOffset(row, 6, h);
+            double shift = (row % 2) * size / 10;
+            for (int column = 0; column < 6; ++column) {
+                double x = cx + markOffset(column, 6, h) + shift;
+                fill(cr, circle(x, y, size * 0.045), ink);
+            }
+        }
         break;
     case 1:  // diagonal stripes
         cairo_set_line_width(cr, size * 0.07);
         setColour(cr, ink);
         // Around the centre each stripe is the line x + y = d. The square's far corners lie at d =
         // -size and d = size, so running to 1.2 size leaves neither bare.
-        for (double d = -size * 1.2; d <= size * 1.2; d += size * 0.2) {
-            cairo_move_to(cr, cx + d - h, cy + h);
-            cairo_line_to(cr, cx + d + h, cy - h);
+        // The end of a stripe is cut at right angles to the stripe, not along the edge of the
+        // square. Stopping at h would leave a bare wedge there, so the stripes go on to out.
+        for (int i = 0; i < 13; ++i) {
+            double d = markOffset(i, 13, size * 1.2);
+            cairo_move_to(cr, cx + d - out, cy + out);
+            cairo_line_to(cr, cx + d + out, cy - out);
         }
         cairo_stroke(cr);
         break;
@@ -53,13 +78,18 @@
         cairo_set_line_width(cr, size * 0.06);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         setColour(cr, ink);
-        // Rows begin and end 0.1 size outside the square, which keeps the line ends out of the
-        // pattern.
-        for (double y = -h; y <= h + size * 0.1; y += size * 0.22) {
-            cairo_move_to(cr, cx - h - size * 0.1, cy + y);
-            int i = 0;
-            for (double x = -h - size * 0.1; x <= h + size * 0.1; x += size * 0.1, ++i)
-                cairo_line_to(cr, cx + x, cy + y + (i % 2 ? -size * 0.06 : size * 0.06));
+        // Rows begin and end at out, which keeps the line ends out of the pattern. The first row
+        // is centred on the top edge and the sixth 0.1 size below the bottom one, where just the
+        // tips of its teeth reach the square.
+        for (int row = 0; row < 6; ++row) {
+            double y = cy - h + row * size * 0.22;
+            cairo_move_to(cr, cx - out, y);
+            // Thirteen corners, 0.1 size apart, lie below and above the row's middle by turns.
+            for (int i = 0; i < 13; ++i) {
+                double x = cx + markOffset(i, 13, out);
+                double tooth = i % 2 ? -size * 0.06 : size * 0.06;
+                cairo_line_to(cr, x, y + tooth);
+            }
             cairo_stroke(cr);
         }
         break;
@@ -67,8 +97,9 @@
         cairo_set_line_width(cr, size * 0.05);
         setColour(cr, ink);
         // Radii run past size / 2 because the square's corners lie about 0.71 size from the
-        // centre.
-        for (double r = size * 0.1; r < size; r += size * 0.14) {
+        // centre. The seven rings go from 0.1 to 0.94 size.
+        for (int ring = 0; ring < 7; ++ring) {
+            double r = size * (0.1 + ring * 0.14);
             // Without a new sub-path the arc would be joined to the previous ring by a straight
             // line.
             cairo_new_sub_path(cr);
